The recorders join neighbouring vertex requests when their materials agree within a small tolerance, and nothing can turn that off. When an effect draws wrongly, there is no way to tell whether the joining causes it. Please let the environment variable GAME_FX_MERGE choose how requests are joined. "tolerant", or leaving it unset, keeps today's behaviour. "exact" joins only materials whose draw parameters, depth texture flag and texture bindings are equal. "off" gives each vertex request its own pass. An unknown value should give a warning and keep today's behaviour. Reading it once per process is enough.

The recording loop takes a vertex request, computes the byte where its vertices end, and then looks ahead. While the next request starts at that byte and FxSameMaterial accepts its material, the loop adds the vertex count, moves the end forward and steps on. The result is one element pass for the whole run. This keeps the number of draws low, but it also hides which requests went into a pass.

The comparison is deliberately loose. Near accepts two floats that differ by up to 0.001, and the comment at the merge test says that differences within the tolerance cannot add up, because each follower is compared with the first material of the run. The tolerance still has a consequence. An element pass carries one material, so each follower is drawn with the first request's values and not with its own.

Normally that is the right trade. It becomes a problem when an effect looks wrong and I want to know why. The cause can be the joining itself, the tolerance inside it, or something unrelated such as the vertex data. Today the only way to separate these cases is to change the code and rebuild, because the sole condition on the look-ahead is the request kind.

Two questions need an answer, so I want two settings besides the default. Turning the joining off shows whether it matters at all. Requiring equal values shows whether the tolerance, or a field that the tolerant comparison passes over, is what matters. If the picture is right with "exact" and wrong with "tolerant", the search narrows to a few material fields. If it is right only with "off", the material fields that "exact" compares are cleared and the program, the offsets or the primitive come next.

For the interface, an environment variable suits this best. The logging facility already reads GAME_LOG from the environment, so GAME_FX_MERGE follows a convention the program has. A parameter on FxRecordPassesInOrder and FxRecordPassesByIndex would be the other obvious route. It would touch their declarations and the tree code that calls them, only to carry a diagnostic switch that no normal caller wants to choose.

I want the value read once, on the first recording that has a buffer, and kept in a function-local static. The recorders probably run for many instances in a frame, and an environment lookup in each call would buy nothing. Reading it once also means the mode cannot change halfway through a frame, and C++ makes the initialization of such a static safe across threads. The cost is that changing the variable in a running process has no effect after that first read.

An unset or empty variable selects the tolerant mode, and so does the explicit word "tolerant". Any other unknown text, for example "of" typed for "off", also falls back to it, but with a warning that quotes the value and lists the accepted words. Without that warning, somebody could misspell the setting, see no change and wrongly conclude that merging is innocent. As the warning is part of the single read, it appears at most once per process. I use the warning level because nothing is lost and recording goes on normally.

The exact comparison should be an additional test after FxSameMaterial, not a replacement for it. FxSameMaterial is public and the tests call it directly, so its answers must not depend on the environment. Putting the second test behind it also means exact mode can only reject joins that the tolerant mode accepts; it can never create a new one. I considered giving Near a tolerance parameter and passing zero, but that would not cover the fields that are not compared at all.

Those fields deserve attention. The strict test compares alpha_reference, fog_amount, softness, the four components of specular and all four components of distortion_mid with plain inequality, plus depth_texture. The fourth distortion_mid component is part of the parameter data that the pass points to, so a mode called exact should not skip it. Plain comparison treats 0.0 and -0.0 as equal, and a NaN equals nothing, so a material holding a NaN in one of these floats stays in a pass of its own.

Bindings need the same care. The comment above the existing binding comparison says that address and filter do not matter when neither side has a slot. However, a binding marked special is bound by name at the draw, so two such bindings without slots can mean different textures. In exact mode I compare special, address and filter in every case, and compare the name only when the binding is special. The names are compared as text, because two nodes may hold separate copies of one string, and a null name matches only another null. Ordinary names are left out, since the name decides nothing for them.

Take two requests of kind 0 with stride 32. The first has offset 64 and 4 vertices, so it ends at 192, and the second starts at 192 with 4 vertices. Their materials differ only in fog_amount, 0.5 against 0.5005. At present they become one pass at offset 64 with 8 vertices, drawn with fog 0.5. With "exact" the run stops before the second request, which gives two passes of 4 vertices at offsets 64 and 192, each with its own fog. With "off" the result is the same two passes, because the look-ahead is not entered.

If both materials hold 0.5 instead and agree in everything else, "tolerant" and "exact" both give the single pass of 8 vertices, and only "off" splits it. That contrast is what makes the two settings worth having separately. Requests of kind 3 behave alike in every mode, since they never enter the look-ahead. The switch for "off" belongs in that same condition, so the outer loop simply takes the following request as the start of its own pass.

The stricter modes can need more room than the default, because a run that used one pass may now use several. The arrays are sized by the tree's counting pass, which probably counts requests without knowing what will be joined, so there should be enough space; that still has to be checked. If it counts less, what does not fit is dropped with the one log line the file already promises. I would rather keep that behaviour than fall back to merging silently, because a fallback would mislead the person using the switch.

Tests should pin down the default first: without the variable, the adjacent pair above stays one pass of 8 vertices. Since the mode is read once, "exact" and "off" each need their own test process with the variable set before the first recording. The exact run should cover the fog difference of 0.0005, a difference in only the fourth distortion_mid component, and two special bindings with different names, and it should confirm that equal materials still join. A run with a misspelled value should record like the default and produce one warning.

@@ -5,15 +5,45 @@
  * requests into one element pass when each begins at the byte where the last ended and the
  * materials agree. Passes are appended to fixed arrays in the caller's buffer, and what does not
  * fit is dropped with a single log line.
+ *
+ * The environment variable GAME_FX_MERGE selects how requests are joined: "tolerant" (the default),
+ * "exact" or "off". The last two help to find out whether a wrong picture comes from the joining.
+ * They can need more passes than the default.
  */
 #include "effect/fx_passes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "effect/fx_render.h"
 
 namespace {
+
+// Which neighbouring vertex requests may share an element pass.
+enum class MergeMode {
+  kTolerant,  // those whose materials pass FxSameMaterial
+  kExact,     // those whose materials also pass SameValues
+  kOff,       // none
+};
+
+MergeMode ReadMergeMode() {
+  const char* value = std::getenv("GAME_FX_MERGE");
+  if (!value || !*value || std::strcmp(value, "tolerant") == 0) return MergeMode::kTolerant;
+  if (std::strcmp(value, "exact") == 0) return MergeMode::kExact;
+  if (std::strcmp(value, "off") == 0) return MergeMode::kOff;
+  // A misspelled value must not pass for a setting that made no difference.
+  LOG_WARN("effect", "GAME_FX_MERGE is '%s', expected tolerant, exact or off; using tolerant", value);
+  return MergeMode::kTolerant;
+}
+
+// The environment is read at the first recording and the answer is kept, so the mode cannot change
+// between two instances of one frame.
+MergeMode CurrentMergeMode() {
+  static const MergeMode mode = ReadMergeMode();
+  return mode;
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
@@ -44,10 +74,34 @@
 
 bool IsVertexRequest(const FxDrawRequest& r) { return r.kind <= kFxRequestUnmerged && r.payload; }
 
+// Unlike SameBinding, this also looks at bindings without a slot. A special binding is bound by its
+// name at the draw, so there the name decides which texture is used; other names do not matter.
+bool SameBindingValues(const FxTextureBinding& a, const FxTextureBinding& b) {
+  if (a.special != b.special || a.address != b.address || a.filter != b.filter) return false;
+  if (!a.special || a.name == b.name) return true;
+  return a.name && b.name && std::strcmp(a.name, b.name) == 0;
+}
+
+// The additional test of the exact mode, for two materials that FxSameMaterial has accepted. It
+// compares without a tolerance, and includes the depth texture flag and the fourth distortion
+// component, which FxSameMaterial does not look at. It is kept apart so that the answers of
+// FxSameMaterial do not depend on the environment.
+bool SameValues(const FxMaterial& a, const FxMaterial& b) {
+  if (a.alpha_reference != b.alpha_reference || a.fog_amount != b.fog_amount || a.softness != b.softness)
+    return false;
+  if (a.depth_texture != b.depth_texture) return false;
+  for (int i = 0; i < 4; ++i)
+    if (a.specular[i] != b.specular[i] || a.distortion_mid[i] != b.distortion_mid[i]) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!SameBindingValues(a.texture[i], b.texture[i])) return false;
+  return true;
+}
+
 // Walks requests through `at(i)`, i < n, appending passes.
 template <class At>
 void Record(FxPassBuffer* buffer, FxGpuBuffer* vertex_buffer, std::uint32_t n, At at) {
   if (!buffer) return;
+  const MergeMode mode = CurrentMergeMode();
   std::uint32_t i = 0;
   while (i < n) {
     const FxDrawRequest* r = at(i++);
@@ -63,7 +117,8 @@
     // With offset 64, 4 vertices and stride 32 the run ends at 192, and only a request starting at
     // 192 can join it.
     std::uint64_t end = std::uint64_t(r->offset) + std::uint64_t(r->vertex_count) * material->vertex_stride;
-    if (r->kind != kFxRequestUnmerged) {
+    // With merging off the run is the request alone, and the outer loop takes the next one.
+    if (r->kind != kFxRequestUnmerged && mode != MergeMode::kOff) {
       while (i < n) {
         const FxDrawRequest* next = at(i);
         // A strip request (kind 3) never merges, neither as the first nor as a follower.
@@ -72,6 +127,9 @@
         // The test is always against the first material of the run, so differences within the
         // tolerance cannot add up along a long run.
         if (!FxSameMaterial(material, other)) break;
+        // The pass draws every follower with the first material, so the exact mode accepts only
+        // followers for which that makes no difference.
+        if (mode == MergeMode::kExact && !SameValues(*material, *other)) break;
         count += next->vertex_count;
         end += std::uint64_t(next->vertex_count) * material->vertex_stride;
         ++i;
